The driver's `transfer` command only moves the MVTH token. A test can create a token with `create-token`, but it has no argument with which to send that token between actors. These ledger commands also give a test no direct way to ask a node what balance its ledger holds for an actor.

Let `transfer` take an optional token id after the amount, with MVTH still the default and its answer unchanged. Add a `ledger-balance <actor> [token]` command that answers with the balance, the ledger's section and the token id. End-to-end tests can then follow a created token from node to node.

The `transfer` handler accepts exactly three arguments, because it calls `expect_args(3, 3, ...)`, and it passes `Token::mvth_token_id` to `createTransactionFrom`. The token is therefore fixed in the driver and not in the node. `createTransactionFrom` already takes the token as its last parameter, and the node compares the sender's balance in that token with the amount. The driver simply never lets a test choose the value.

The second half of the gap is observation. After a transfer, a test gets the hash and the section of the transaction, which shows that it was sent but not what the ledger made of it. The node has `balance_of(actor, token)`, which reads the balance up to the ledger's current section and returns 0 when there is no entry. A token transfer that cannot be checked on the receiving node is only half useful, so I want both parts together.

For the token argument I add one helper, `token_at`, which takes the call and an argument index. When the index is past the end of the arguments it returns the MVTH token, and otherwise it reads the text with `ActorId::create`. Both commands need the same default and the same failure, so keeping the rule in one place prevents them from drifting apart. I could reuse `actor_of` for the parsing, but its message says "not an actor id", which points at the wrong word when a command holds two actors and a token. The helper says "not a token id" instead.

I put the token last in `transfer` and make it optional, so a line with three arguments keeps its meaning. A separate command for token transfers would be the alternative, but it would duplicate the sender lookup, the sending and the error texts for the sake of one different parameter. The answer of `transfer` stays as hash and section, because existing tests probably match that text.

Take `transfer A B 5 T`, where A, B and T stand for valid ids. Under the present lines there are four arguments, `expect_args(3, 3, ...)` refuses them, and the call fails with a usage line. Under the new lines the limit is four, `token_at(call, 3)` reads T, and `createTransactionFrom` receives T. With `transfer A B 5` the index 3 is past the three arguments, so the helper returns `Token::mvth_token_id`, which is exactly the value passed today.

For the balance I choose the name `ledger-balance`, since the value is what this node's ledger holds and not a network-wide truth. Two nodes may answer differently while one of them is still catching up, and that difference is something an end-to-end test may want to see. The command does not require a profile, because `balance_of` needs only an actor and a token, and a node that merely follows the ledger should be able to answer. Command names are shared by the whole driver, so it still has to be checked that no other source registers the same name.

The answer carries the section as well as the balance. A bare 0 is ambiguous, because it can mean that the actor holds nothing or that the transfer has not reached this node yet. With the section beside it, a test can compare the ledger's head with the section that `transfer` answered. I read the section before the balance, because the ledger also works on its own pool and may advance between the two reads. In this order an advance makes the reported section older than the balance, so it does not promise more than the balance includes. The two reads are still not one atomic snapshot, and the comment says that the section is taken just before.

The edge cases are mostly in the token text. A word such as `xyz` is not lowercase hex, so `ActorId::create` refuses it and the call fails with `not a token id: xyz`. In `transfer` this happens before anything is built or sent. A well-formed id that belongs to no token passes the parser. `ledger-balance` then answers 0 for it, and `transfer` of a positive amount should fail with the node's insufficient funds error. I leave that decision to the node, because a check of the token list in the driver would hide the behaviour that a test wants to exercise.

The answer also repeats the token id. For `ledger-balance A` that is the id of the MVTH token, so a log line is complete even when the default was used. The balance is printed with `to_string(NumeralBase::Dec)`, in the same base in which `transfer` reads its amount.

A test should create a token, wait until the owner's `ledger-balance` for it is above 0, and transfer part of it to an actor of another node. It should then wait for the receiver's balance on that second node to equal the amount. It should also pin down that a `transfer` with three arguments leaves the created token's balance alone, and that a malformed token fails both commands.

@@ -1,5 +1,5 @@
 // Commands about the network's ledger and tokens: founding a network,
-// transfers, reward requests (real and forged) and tokens.
+// transfers, balances, reward requests (real and forged) and tokens.
 #include <functional>
 #include <optional>
 #include <string>
@@ -35,6 +35,16 @@
 std::optional<ActorId> actor_of(const Driver::CallPtr& call, const std::string& text) {
     auto id = ActorId::create(text);
     if (!id) call->fail(fmt::format("not an actor id: {}", text));
+    return id ? std::optional<ActorId>(*id) : std::nullopt;
+}
+
+// The token named by the optional argument at that index: the MVTH token when
+// the argument is left out, nullopt after failing the call when it is no id.
+std::optional<ActorId> token_at(const Driver::CallPtr& call, size_t index) {
+    const auto& args = call->args();
+    if (index >= args.size()) return Token::mvth_token_id;
+    auto id = ActorId::create(args[index]);
+    if (!id) call->fail(fmt::format("not a token id: {}", args[index]));
     return id ? std::optional<ActorId>(*id) : std::nullopt;
 }
 
@@ -74,19 +84,22 @@
     call->ok(fmt::format("system={}", node->accountController()->system_actor().id().value()));
 });
 
-// "transfer <from> <to> <amount>": as the console's wallet transfer, with a
-// decimal amount of the MVTH token: the node builds it, the ledger places,
-// signs and broadcasts it. Answers with the hash and section.
+// "transfer <from> <to> <amount> [token]": as the console's wallet transfer,
+// with a decimal amount of the token (an id as "create-token" answers it;
+// default: the MVTH token): the node builds it, the ledger places, signs and
+// broadcasts it. Answers with the hash and section.
 const Driver::Command kTransfer("transfer", [](const Driver::CallPtr& call) {
-    if (!call->expect_args(3, 3, "<from> <to> <amount>") || !has_profile(call)) return;
+    if (!call->expect_args(3, 4, "<from> <to> <amount> [token]") || !has_profile(call)) return;
     const auto from = actor_of(call, call->args()[0]);
     if (!from) return;
     const auto to = actor_of(call, call->args()[1]);
     if (!to) return;
     const auto amount = amount_of(call, call->args()[2]);
     if (!amount) return;
-    HalvoryNode* node = call->node();
-    const auto tx = node->createTransactionFrom(*from, *to, *amount, Token::mvth_token_id);
+    const auto token = token_at(call, 3);
+    if (!token) return;
+    HalvoryNode* node = call->node();
+    const auto tx = node->createTransactionFrom(*from, *to, *amount, *token);
     if (!tx) {
         call->fail(fmt::format("Can not create transaction: {}", tx.error()));
         return;
@@ -102,6 +115,23 @@
         return;
     }
     call->ok(fmt::format("hash={} section={}", sent->hash(), sent->section().to_string(NumeralBase::Dec)));
+});
+
+// "ledger-balance <actor> [token]": the actor's balance in the token
+// (default: the MVTH token) as this node's ledger holds it, 0 without an
+// entry; needs no profile. Answers "balance=<n> section=<n> token=<id>", the
+// numbers in decimal. The section is the ledger's current one just before the
+// balance is read, so a test can tell a missing transfer from a late one.
+const Driver::Command kLedgerBalance("ledger-balance", [](const Driver::CallPtr& call) {
+    if (!call->expect_args(1, 2, "<actor> [token]")) return;
+    const auto actor = actor_of(call, call->args()[0]);
+    if (!actor) return;
+    const auto token = token_at(call, 1);
+    if (!token) return;
+    HalvoryNode* node = call->node();
+    const std::string section = node->dag()->current_section().to_string(NumeralBase::Dec);
+    const std::string balance = node->balance_of(*actor, *token).to_string(NumeralBase::Dec);
+    call->ok(fmt::format("balance={} section={} token={}", balance, section, token->value()));
 });
 
 // "reward": one reward request now, as the minute's timer makes it (its
